The ИНН checks keep three separate lists of weights, although the two shorter lists repeat the end of the longest one. A wrong number in any copy would make the program refuse good numbers or pass bad ones for one kind of ИНН alone. Each comparison also pairs a list with the position of its check digit by hand. Please have the weights stated once and the comparison with the check digit done in one place, for firms and for people. Which numbers are accepted, and the messages shown, must stay as they are.

An ИНН is tested by three weighted sums. `innProblem` compares two of them with the characters at `inn[10]` and `inn[11]`, and `clientInnProblem` compares one with `inn[9]`. The arithmetic is already shared: `checkDigit` multiplies digits by weights, adds the products and takes the sum modulo 11, then modulo 10. The weights are not shared. `eleventh`, `twelfth` and `tenth` are separate arrays, and the reader has to compare them number by number to see how they relate.

They are in fact one row. `twelfth` is 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. `eleventh` is the same row without the leading 3, and `tenth` is the same row without the leading 3 and 7. So 30 numbers are written where 11 carry all the information. A typing mistake in one array would break only one of the three sums, and nothing in the code says that the arrays are supposed to agree.

The second repetition is in the comparison. A sum over N digits is always checked against the character at index N, because the check digit directly follows the digits that it covers. The present code spells that out three times, with the array's length in one place and the index in another. Both follow from a single number, the position of the check digit, so I want one function that takes this position and answers whether the digit there agrees. I call it `checkDigitAgrees`, and the row of weights becomes `innWeights`.

Inside the function, the number of weights to leave out is the size of the row minus the position. Position 11 leaves out none, position 10 leaves out the 3, and position 9 leaves out the 3 and the 7. The loop then runs over the digits before the position, and the result is compared with the digit at the position. I could keep the template and only cut the shorter arrays out of the longest one, but the callers would still have to match each array with an index. I could also derive the position from `inn.size()`, but a number of twelve digits has two check digits, so its length alone does not say which one is meant.

For a firm's number 1234567894, the present code multiplies 123456789 by `tenth` and gets 279. The remainder by 11 is 4, which equals the last digit, so there is no message. With the shared row, position 9 skips two weights, the sum is again 279 and the answer is again that the digit agrees. For 1234567890 both forms compare 4 with 0 and return the message about a single check digit that does not agree.

For a person's number 123456789047, the sum for the eleventh digit is 257, which leaves 4, and the sum for the twelfth is 282, which leaves 7. Both match under either form. If the eleventh digit is changed to 5, the first comparison fails in both, because 4 is not 5. The order of the two comparisons in `innProblem` stays, and so does the message that they lead to. A remainder of 10 still becomes 0, since the two modulo steps are untouched.

There is one trade-off. The template tied the loop to the array's length at compile time, while the position is now an ordinary argument, and a value above 11 would read before the start of the row. The only calls pass the constants 9, 10 and 11, and the comment on the function states the limit. Each call still comes after the test of length and `digitsOnly`, so the index into the text is safe and `digitValue()` meets plain digits only. The opening comment mentions `checkDigit` and three lengths of weights, so it has to change too.

The signatures and return values of `innProblem` and `clientInnProblem` stay, so the client, own-details and tax settings code that calls them needs nothing. The existing declaration tests already compare the text from `innProblem`. A useful test for `clientInnProblem` would pin 1234567894 as accepted and 1234567890 as refused, and for both functions 123456789047 as accepted. A number with only the twelfth digit wrong, such as 123456789048, would show that the second comparison still counts.

@@ -2,7 +2,7 @@
  * Checks the form and check digits of taxpayer and bank codes, giving a message to show or
  * nothing. Each check lets an empty code pass, then tests length and characters, and only then
  * does arithmetic, because the arithmetic indexes fixed positions and expects plain digits. The
- * three ИНН lengths of weights share checkDigit, and both account checks share
+ * ИНН checks share one row of weights through checkDigitAgrees, and both account checks share
  * bankAccountMatchesBik, which answers yes or no and, unlike the others, refuses empty input.
  */
 #include "TaxpayerCodes.h"
@@ -19,15 +19,23 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The check digit after the digits that `weights` cover: the weighted sum modulo 11, then 10.
-template <std::size_t N> int checkDigit(const QString& inn, const std::array<int, N>& weights)
+// The weights of the ИНН check digits, as the longest sum takes them: the one for a person's
+// twelfth digit. The shorter sums take the same row without its beginning: a person's eleventh
+// digit leaves out the 3, a firm's tenth digit leaves out the 3 and the 7.
+constexpr std::array<int, 11> innWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the digit at `position`, counted from 0, is the check digit of all the digits before it:
+// their weighted sum modulo 11, then 10. There must be a weight for each of those digits, so
+// `position` is at most 11.
+bool checkDigitAgrees(const QString& inn, qsizetype position)
 {
+    const qsizetype skipped = qsizetype(innWeights.size()) - position;
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += weights[i] * inn[qsizetype(i)].digitValue();
-    // A remainder of 10 is not a single digit and becomes 0. For 123456789 with the ten-digit
-    // ИНН's weights the sum is 279, 279 % 11 is 4, so 1234567894 is consistent.
-    return sum % 11 % 10;
+    for (qsizetype i = 0; i < position; ++i)
+        sum += innWeights[size_t(skipped + i)] * inn[i].digitValue();
+    // A remainder of 10 is not a single digit and becomes 0. For 123456789 and position 9 the sum
+    // is 279, 279 % 11 is 4, so 1234567894 is consistent.
+    return sum % 11 % 10 == inn[position].digitValue();
 }
 } // namespace
 
@@ -39,11 +47,9 @@
         return std::nullopt;
     if (inn.size() != 12 || !digitsOnly(inn))
         return QStringLiteral("ИНН предпринимателя — 12 цифр");
-    static constexpr std::array<int, 10> eleventh{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static constexpr std::array<int, 11> twelfth{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    // The second sum covers eleven digits, the first check digit among them, so a wrong eleventh
-    // digit can upset both comparisons.
-    if (checkDigit(inn, eleventh) != inn[10].digitValue() || checkDigit(inn, twelfth) != inn[11].digitValue())
+    // The last two digits are check digits. The second sum covers eleven digits, the first check
+    // digit among them, so a wrong eleventh digit can upset both comparisons.
+    if (!checkDigitAgrees(inn, 10) || !checkDigitAgrees(inn, 11))
         return QStringLiteral("В ИНН ошибка: контрольные цифры не сходятся. Проверьте номер по свидетельству");
     return std::nullopt;
 }
@@ -60,8 +66,8 @@
         return std::nullopt;
     if (inn.size() != 10 || !digitsOnly(inn))
         return QStringLiteral("ИНН — 10 цифр у организации, 12 у человека");
-    static constexpr std::array<int, 9> tenth{2, 4, 10, 3, 5, 9, 4, 6, 8};
-    if (checkDigit(inn, tenth) != inn[9].digitValue())
+    // A firm's number has one check digit, the last.
+    if (!checkDigitAgrees(inn, 9))
         return QStringLiteral("В ИНН ошибка: контрольная цифра не сходится");
     return std::nullopt;
 }
